The decibel to Q15 conversion in db_to_q15 is hard to check: its table arithmetic uses bare numbers, one-letter names and hand-written fixed-point shifts. Make it readable in terms of the units and scales involved, with each volume still giving exactly the same multiplier.

For a volume strictly between kSilence and 0, db_to_q15 negates the hundredths into n and splits n into three table indices. It then multiplies the three Q30 factors together and rounds the product to Q15. None of this is stated in the function body. The literal 2000 appears twice and 50 appears twice. The shift by 30 is written out for each product, and v is first a partial product and then the full one. The final (v + 16384) >> 15 is a round to nearest that the reader has to recognise.

I want to name the two units, the hundredths in a power of ten and the hundredths in one kT40 step, and to give the two fixed-point operations small constexpr helpers, mul_q30 and q30_to_q15. A single helper that multiplies all three factors would be shorter, but it would hide where truncation happens. Switching to std::pow would be clearer still, but it would bring floating point into a conversion built on integer tables and could change the last bit. The renamed locals then say what they hold: attenuation, rest and coarse.

The order of operations has to stay as it is, because each product is truncated. The kT40 and kT6 factors are multiplied first, and the kT50 factor is applied to that result. Every factor is at most 2^30, so a product is at most 2^60 and fits in std::uint64_t. The early returns for silence and full level stay in front, so the largest attenuation is 9999, which gives kT6 index 4, kT40 index 39 and kT50 index 49.

For -1200, both forms read kT40[24], kT6[0] and kT50[0], and the mixer test already expects 8231. For -2637, both read kT6[1], kT40[12] and kT50[37]. Existing tests of the conversion should pass untouched. The inputs most worth pinning down are those at the index boundaries: -49, -50, -1999, -2000 and -9999.

@@ -9,6 +9,16 @@
 namespace pvr::audio {
 
 namespace {
+
+// Hundredths of a decibel in a power of ten of the level, and in a step of kT40.
+constexpr std::uint32_t kPerDecade = 2000;
+constexpr std::uint32_t kPerStep = 50;
+
+// The product of two Q30 factors, truncated to Q30.
+constexpr std::uint64_t mul_q30(std::uint64_t a, std::uint64_t b) { return (a * b) >> 30; }
+
+// A Q30 factor rounded to the nearest Q15 one.
+constexpr std::int32_t q30_to_q15(std::uint64_t factor) { return static_cast<std::int32_t>((factor + 16384) >> 15); }
 
 // 2^30 * 10^(-a) for a = 0..5: whole powers of ten of the level (20 dB each).
 constexpr std::array<std::uint64_t, 6> kT6 = {1073741824, 107374182, 10737418, 1073742, 107374, 10737};
@@ -45,11 +55,10 @@
 std::int32_t db_to_q15(std::int32_t hundredths) {
   if (hundredths <= kSilence) return 0;
   if (hundredths >= 0) return kQ15One;
-  const auto n = static_cast<std::uint32_t>(-hundredths);
-  const std::uint32_t b = n % 2000;
-  std::uint64_t v = (kT40[b / 50] * kT6[n / 2000]) >> 30;
-  v = (v * kT50[b % 50]) >> 30;
-  return static_cast<std::int32_t>((v + 16384) >> 15);
+  const auto attenuation = static_cast<std::uint32_t>(-hundredths);
+  const std::uint32_t rest = attenuation % kPerDecade;
+  const std::uint64_t coarse = mul_q30(kT40[rest / kPerStep], kT6[attenuation / kPerDecade]);
+  return q30_to_q15(mul_q30(coarse, kT50[rest % kPerStep]));
 }
 
 std::int32_t gain_to_db(std::int32_t gain) { return kLoudness[static_cast<std::size_t>(std::clamp(gain, 0, kFullGain) >> 10)]; }
